The im2col test runs an input that skips every other channel only in 2-D. Its 1-D inputs are always dense, so a kernel that ignores the strides of a 1-D input would pass. Cover 1-D inputs with channel gaps too, for f32 and f16 results.

The last field of a case, `channel_gaps`, asks for an input that skips every other channel. Only one of the 2-D rows sets it. The 1-D branch does not read it: `base` is created with `c.ic` channels and `x` is simply `base`. The two 1-D rows therefore only see dense inputs, where the strides equal the products of the extents. A kernel that computed its offsets from extents, or picked the wrong axis for a 1-D stride, could go unnoticed there.

I want the 1-D branch to honour the same flag rather than add a separate test. The strides handed to `im2col_reference` already come from `x->nb`, on axes 1 and 2 for a 1-D input, and they are applied to the values of `base`, so the expected values follow without further work. I build the view with `tezo_view_4d`, which the 2-D case already uses, with a last extent of 1. The channel stride is doubled on axis 1, while the image stride on axis 2 stays that of the base.

Take a width of 9, 2 channels and 3 images with the flag set. The present branch makes a 9 x 2 x 3 input and ignores the flag, so the channel stride is 9 elements and the image stride is 18. With the view, the base is 9 x 4 x 3 and the strides are 18 and 36. Channel 1 of image 0 then starts at stored element 18 instead of 9.

The new cases need more than one channel and more than one image, so that both strides matter. One writes f32 with stride 2 and padding 1, the other f16 with dilation 3. The kernel probably handles strided 1-D input the same way as 2-D, since the comparison already takes both strides from the tensor. The comment that gives 50 and 100 as the strides of "the case with gaps" has to say that it means the 2-D one, and I add the 1-D numbers beside it.

@@ -139,6 +139,8 @@
         { "2-D, channels with gaps", true, 3, 2, 5, 5, 2, 2, 1, 1, 0, 1, 1, 1, TEZO_TYPE_F32, true },
         { "1-D, padding 2, dilation 2", false, 3, 1, 11, 1, 4, 3, 1, 0, 2, 0, 2, 0, TEZO_TYPE_F32, false },
         { "1-D into f16, stride 3", false, 4, 1, 16, 1, 2, 2, 3, 0, 0, 0, 1, 0, TEZO_TYPE_F16, false },
+        { "1-D, channels with gaps", false, 3, 1, 9, 1, 2, 3, 2, 0, 1, 0, 1, 0, TEZO_TYPE_F32, true },
+        { "1-D into f16, channels with gaps", false, 2, 1, 10, 1, 3, 2, 1, 0, 0, 0, 3, 0, TEZO_TYPE_F16, true },
     };
     for (const im2col_case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,15 +157,19 @@
             x = c.channel_gaps ? tezo_view_4d(h.ctx(), base, c.iw, c.ih, c.ic, c.n, base->nb[1], 2 * base->nb[2], base->nb[3], 0)
                                : base;
         } else {
-            base = h.input(c.iw, c.ic, c.n);
-            x = base;
+            base = h.input(c.iw, c.channel_gaps ? 2 * c.ic : c.ic, c.n);
+            // The same view one axis lower: a 1-D input has its channels on axis 1 and its images
+            // on axis 2, so the doubled stride is that of axis 1.
+            x = c.channel_gaps ? tezo_view_4d(h.ctx(), base, c.iw, c.ic, c.n, 1, 2 * base->nb[1], base->nb[2], base->nb[3], 0)
+                               : base;
         }
         tezo_tensor * y = tezo_im2col(h.ctx(), kernel, x, c.s0, c.s1, c.p0, c.p1, c.d0, c.d1, c.is_2d, c.dst_type);
         h.add(y, c.what);
         const std::vector<std::vector<uint8_t>> out = run_gpu(h);
         ASSERT_EQ(out.size(), 1u);
-        // Taken from the view but applied to the base's values. In the case with gaps, a 5 x 5
-        // image with 4 stored channels gives a channel stride of 50 and an image stride of 100.
+        // Taken from the view but applied to the base's values. In the 2-D case with gaps, a 5 x 5
+        // image with 4 stored channels gives a channel stride of 50 and an image stride of 100. In
+        // the 1-D case of width 9, 4 stored channels give 18 and 36.
         const int64_t ic_stride = (int64_t) (x->nb[c.is_2d ? 2 : 1] / 4);
         const int64_t n_stride = (int64_t) (x->nb[c.is_2d ? 3 : 2] / 4);
         EXPECT_EQ(as_floats(y, out[0]), im2col_reference(c, y, h.values(base), ic_stride, n_stride));
